The tests of ComputeRun check only part of what a run leaves behind. Terms 11 to 42 are compared between list and log but never with a known value. A full list is tried at a single term, and the order of steps inside a term is guessed from leftovers. The zero-count test never gives TermsWanted a different value first. Make the tests pin the value of every term up to 46, the state after short and long runs, and refusals at the first, wrapped and last term. They should also pin the state at each term as it reaches the list, and a fresh start after a refusal. The program itself must not change.

The tests compare three results of a run: the lines in the list, the bytes of feb.txt and the six globals PrevTerm, CurrTerm, NextTerm, TermsWanted, TermsDone and TermText. Each test picks the globals that matter to its own story, and so some combinations are never looked at. I want to close those gaps without touching ComputeRun, so everything I expect has to follow from checks that already hold or from what the headers promise.

The most visible gap is stated in a comment of ListsAndLogsTheWorkedTerms: terms 11 to 42 are not in the table, and for them the test checks only that list and log agree. Suppose a sum went wrong at term 20 and came right again by term 43. The wrong text would stand in both places, ListAsLog(items) would equal ReadLog(), and the test would pass. The support code already offers ExpectedTerms and ReferenceLog, which work the sequence out from the pair 1, 2 independently of the program. Using them here gives each of the 46 lines a value to meet.

I keep the hand-written table next to that. ExpectedTerms is also code, and the literals for terms 44, 45 and 46 pin the unsigned display and the wrap without relying on any arithmetic in the tests. For the same reason the ListAsLog comparison stays. The calculated values add to the literals and do not replace them.

The second gap is in ProducesNoTermAndCreatesNoLog. Its comment says that TermsDone, PrevTerm and CurrTerm are set to 9 so that the expected 0, 1 and 2 must come from this run. TermsWanted is also expected to be 0, but the test never sets it. If the test runs alone in its process, TermsWanted is probably 0 from the start, and the check would then pass even if the run never stored the count. With TermsWanted set to 9 beforehand, a result of 0 can only come from the run.

The same test says nothing of NextTerm and TermText. The rejected-count test shows that the reset leaves both alone, since they still read 21 and "21" after a refused text. A zero count makes no term, so they should survive there as well. I set them to 9 and "nine" and expect exactly those values afterwards.

LeavesTheStateOfItsLastTerm checks all six globals, but only for 45 terms. The short end behaves differently in one respect: after a run of one term, PrevTerm holds 2 from the starting pair and not a produced term. For the input "1" the run should leave PrevTerm at 2, CurrTerm and NextTerm at 3, and TermText at "3". For "2" it should leave PrevTerm at 3 and CurrTerm at 5. I keep the literal test for 45 and add a parameterised one for 1, 2, 43, 44 and 46, so both sides of the signed limit are covered as well.

Then there is the list that refuses a line. The present test gives a list of capacity 2 to a run of five, and finds two lines, two logged terms, TermsDone at 3, NextTerm at 8 and TermText at "8". That is a good example, but it is the only position tried. The position worth having most is the first term, because then no log should exist at all. I get it with a LineStore of capacity 1 that already holds "earlier". The run is refused at once, the list keeps that single line, ReadLog() gives nullopt, TermsDone is 1, NextTerm is 3 and TermText is "3".

I reach that case through a line that is already held, not through a LineStore of capacity 0. The zero-count test already uses a full list of capacity 1, whereas I would have to assume how LineStore treats a capacity of 0. The other positions follow from the same setup: with room for 44 terms the refused one is the wrapped term 45, and with room for 45 it is the last term of a run of 46.

All of these leave the order of steps to be worked out after the fact. TStrings is an interface that ComputeRun accepts by reference, so a list written for the test can look at the run while a line arrives. When term k reaches Add, TermsDone should be k, NextTerm and TermText should already hold that term, and the log should hold the k - 1 terms before it. The present refusal test implies the first two for k equal to 3, because the refusal happens inside Add. The last follows from the promise in ComputeRun.h that a term is appended to the log before the next one is computed.

That watching list needs one precaution. The file insists that a list holds just the terms a test expects, so that an overshooting run fails instead of looping through four billion terms. A plain vector would lose that protection. I therefore let the watching list raise EOutOfResources once it holds the wanted number of lines, with the message that TStrings documents for Add.

One thing I deliberately do not claim is the value of PrevTerm and CurrTerm after a refused line or a failed log. The finished runs show that the pair has moved on by the end of a term, but they do not show whether it moves before or after the list is called. That would have to be checked in ComputeRun first. The shared helper therefore covers TermsWanted, TermsDone, NextTerm and TermText, and the test of finished runs checks the pair itself.

A failed run also leaves those globals in the middle of a sequence, and the next run has to ignore them. EveryRunStartsFromThePairOneTwo shows this only after a run that ended well. I add a run of four after a refusal at the third term: the new list should hold 3, 5, 8 and 13, and the log should hold the two terms of the refused run followed by the four new ones. A pair left over from the refused run would show up in the first line.

The helpers stay small. One turns a term into the text that the run writes, one checks the four globals of the newest term, one compares a stretch of the list with the calculated terms, and one gives the expected log, with nullopt for no terms. I considered a struct that captures all six globals and compares them at once, but it would need a printer and a way to leave the pair open, and separate EXPECT_EQ lines already name the global that is wrong.

Finally, a few existing tests gain a line or two from the helpers. The second run of five has to end with TermsDone at 5 and not 10, a list with an earlier line must not shift the count, a rejected text must leave the five earlier lines as they were, and a log failure at the first term must leave TermsWanted at 5 with "3" as the newest text. All existing checks stay. The comment at the top of the file needs to mention the test that watches from inside the list, because leftovers are then no longer the only evidence for the order of steps.

@@ -2,8 +2,8 @@
  * Runs ComputeRun on a LineStore of chosen capacity and checks three results side by side: the
  * lines in the list, the bytes of feb.txt and the globals that keep a run's state. Some tests stop
  * a run early, by a zero count, a rejected text, a full list or a log that cannot be opened, and
- * tell the order of its steps from what is left. The globals outlive a run, so a test sets them or
- * makes an earlier run where a reset has to show.
+ * tell the order of its steps from what is left; one watches every term from inside the list. The
+ * globals outlive a run, so a test sets them or makes an earlier run where a reset has to show.
  */
 #include "ComputeRun.h"
 
@@ -11,11 +11,13 @@
 #include "LineStore.h"
 #include "LogTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,64 @@
     {46, u"3483774753"},
 };
 
+// A term as the run writes it, in the list and in TermText.
+String TextOf(Term term) {
+    return StringFromAscii(std::to_string(term));
+}
+
+// The log after count terms in a directory that had none: no file before the first term.
+std::optional<std::string> LogAfter(int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return ReferenceLog(count);
+}
+
+// Checks that count lines of the list, from index from on, are the first terms of a run.
+void ExpectTermsAt(const TStrings& items, int from, int count) {
+    int index = from;
+    for (const Term term : ExpectedTerms(count)) {
+        EXPECT_EQ(items[index], TextOf(term)) << "item " << index;
+        ++index;
+    }
+}
+
+// Checks the globals that tell of the newest term, once a run of wanted terms has made done of
+// them, at least one. The pair is left out: only a finished run is known to have moved it on.
+void ExpectNewestTerm(int wanted, int done) {
+    const Term newest = ExpectedTerms(done).back();
+    EXPECT_EQ(TermsWanted, wanted);
+    EXPECT_EQ(TermsDone, done);
+    EXPECT_EQ(NextTerm, newest);
+    EXPECT_EQ(TermText, TextOf(newest));
+}
+
+// A list that checks the run from inside, each time a line arrives. Like the other lists here it
+// refuses a line past the wanted ones.
+class WatchingList final : public TStrings {
+public:
+    explicit WatchingList(int wanted) : wanted_(wanted) {}
+
+    void Add(StringView line) override {
+        if (Count() == wanted_) {
+            throw EOutOfResources(u"Unable to insert a line");
+        }
+        const int arriving = Count() + 1;
+        SCOPED_TRACE("term " + std::to_string(arriving));
+        ExpectNewestTerm(wanted_, arriving);
+        EXPECT_EQ(TermText, String(line));
+        // The terms before this one are in the log already, this one is not.
+        EXPECT_EQ(ReadLog(), LogAfter(arriving - 1));
+        lines_.emplace_back(line);
+    }
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    String Get(int index) const override { return lines_.at(static_cast<std::size_t>(index)); }
+
+private:
+    int wanted_;
+    std::vector<String> lines_;
+};
+
 // Every list holds just the terms a test expects: a run that overshoots fails at the next
 // term instead of looping through four billion.
 TEST_F(ComputeRunTest, ListsAndLogsTheWorkedTerms) {
@@ -59,7 +119,9 @@
     for (const WorkedTerm& term : WorkedTerms) {
         EXPECT_EQ(items[term.k - 1], term.text) << "term " << term.k;
     }
-    // Terms 11 to 42 are not in the table; for them this checks only that list and log agree.
+    // Terms 11 to 42 are not in the table; these two checks cover them with calculated values.
+    ExpectTermsAt(items, 0, 46);
+    EXPECT_EQ(ReadLog(), ReferenceLog(46));
     EXPECT_EQ(ReadLog(), ListAsLog(items));
 }
 
@@ -77,6 +139,21 @@
     EXPECT_EQ(TermText, u"512559680");
 }
 
+class FinishedRun : public ComputeRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FinishedRun, LeavesThePairOnItsLastTwoTerms) {
+    const int count = GetParam();
+    LineStore items(count);
+    ComputeRun(StringFromAscii(std::to_string(count)), items);
+
+    ExpectNewestTerm(count, count);
+    // A run of one term has only the 2 of the starting pair before it.
+    EXPECT_EQ(PrevTerm, count == 1 ? 2U : ExpectedTerms(count - 1).back());
+    EXPECT_EQ(CurrTerm, ExpectedTerms(count).back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FinishedRun, testing::Values(1, 2, 43, 44, 46));
+
 TEST_F(ComputeRunTest, EveryRunStartsFromThePairOneTwo) {
     LineStore items(10);
     ComputeRun(u"5", items);
@@ -90,6 +167,8 @@
         EXPECT_EQ(items[i], terms[i % 5]) << "item " << i;
     }
     EXPECT_EQ(ReadLog(), "3\r\n5\r\n8\r\n13\r\n21\r\n3\r\n5\r\n8\r\n13\r\n21\r\n");
+    // The counter tells of the second run alone, not of the ten terms of both.
+    ExpectNewestTerm(5, 5);
 }
 
 TEST_F(ComputeRunTest, NewTermsFollowWhatTheListHeld) {
@@ -101,6 +180,8 @@
     EXPECT_EQ(items[0], u"earlier");
     EXPECT_EQ(items[1], u"3");
     EXPECT_EQ(ReadLog(), "3\r\n");
+    // The line the list held is not counted as a term.
+    ExpectNewestTerm(1, 1);
 }
 
 class ZeroCount : public ComputeRunTest, public testing::WithParamInterface<const char16_t*> {};
@@ -109,14 +190,20 @@
     LineStore items(1);
     items.Add(u"earlier");
     // Values no reset leaves, so the 0, 1 and 2 expected below must come from this run.
+    TermsWanted = 9;
     TermsDone = 9;
     PrevTerm = 9;
     CurrTerm = 9;
+    // These two change only with a term, so they must come through as they are.
+    NextTerm = 9;
+    TermText = u"nine";
 
     ComputeRun(GetParam(), items);
 
     EXPECT_EQ(items.Count(), 1);
     EXPECT_EQ(ReadLog(), std::nullopt);
+    EXPECT_EQ(NextTerm, 9U);
+    EXPECT_EQ(TermText, u"nine");
     EXPECT_EQ(TermsWanted, 0);
     EXPECT_EQ(TermsDone, 0);
     EXPECT_EQ(PrevTerm, 1U);
@@ -165,7 +252,8 @@
         EXPECT_EQ(error.Message(), GetParam().message);
     }
 
-    EXPECT_EQ(items.Count(), 5);
+    ASSERT_EQ(items.Count(), 5);
+    ExpectTermsAt(items, 0, 5);
     EXPECT_EQ(ReadLog(), log);
     EXPECT_EQ(TermsDone, 0);
     EXPECT_EQ(PrevTerm, 1U);
@@ -191,6 +279,49 @@
     EXPECT_EQ(TermsDone, 3);
     EXPECT_EQ(NextTerm, 8U);
     EXPECT_EQ(TermText, u"8");
+    EXPECT_EQ(TermsWanted, 5);
+}
+
+class FullList : public ComputeRunTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the number of terms the list has room for after the line it holds. Room for
+// none refuses the first term, before there is a log; 44 refuses the first wrapped sum and 45 the
+// last term of the run.
+TEST_P(FullList, LeavesTheRefusedTermAsTheNewest) {
+    const int room = GetParam();
+    LineStore items(1 + room);
+    items.Add(u"earlier");
+    EXPECT_THROW(ComputeRun(u"46", items), EOutOfResources);
+
+    ASSERT_EQ(items.Count(), 1 + room);
+    EXPECT_EQ(items[0], u"earlier");
+    ExpectTermsAt(items, 1, room);
+    EXPECT_EQ(ReadLog(), LogAfter(room));
+    ExpectNewestTerm(46, room + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FullList, testing::Values(0, 1, 44, 45));
+
+TEST_F(ComputeRunTest, ARunAfterARefusedLineStartsAfresh) {
+    LineStore full(2);
+    EXPECT_THROW(ComputeRun(u"5", full), EOutOfResources);
+    LineStore items(4);
+    ComputeRun(u"4", items);
+
+    ASSERT_EQ(items.Count(), 4);
+    ExpectTermsAt(items, 0, 4);
+    // The log goes on after the two terms of the refused run.
+    EXPECT_EQ(ReadLog(), ReferenceLog(2) + ReferenceLog(4));
+    ExpectNewestTerm(4, 4);
+}
+
+// The checks of each term are in WatchingList::Add.
+TEST_F(ComputeRunTest, EachTermReachesTheListCountedButNotYetLogged) {
+    WatchingList items(46);
+    ComputeRun(u"46", items);
+
+    ASSERT_EQ(items.Count(), 46);
+    EXPECT_EQ(ReadLog(), ReferenceLog(46));
 }
 
 // A directory in the log's place fails the very first open, whoever runs the test.
@@ -202,6 +333,7 @@
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items[0], u"3");
     EXPECT_EQ(TermsDone, 1);
+    ExpectNewestTerm(5, 1);
 }
 
 } // namespace
